The resize presenter tests barely cover ads that reach past the edge of the screen. The properties they build always ask for a top-right close button, so nothing checks that an off-screen ad is refused when its close button would be out of reach. The only landing position checked is for an ad that already fits. Please let the tests choose the close button position. Cover every position for an ad hanging off the left edge, and check where such an ad lands when it may leave the screen and when it may not. Existing checks must stay.

The `properties` helper builds a `DVAMRAIDResizeProperties` from a rectangle and an `allowOffscreen` flag, and it writes `Position::TopRight` into every value it returns. That is harmless while an ad has to fit the screen, because then the whole frame decides. It matters once the ad may leave the screen, because the rule then looks only at the close button.

The one off-screen example in the present tests is `{-100, 0, 320, 100}` with `allowOffscreen` true. With the close button at the top right, its 50-point square runs from x 170 to x 220, so it is on screen and the properties are kept. A presenter that accepted any off-screen ad without looking at the button would pass that check just as well. The refusal is the half of the rule that protects the user, who otherwise gets an ad that cannot be closed, and that example does not exercise it.

The landing test has a similar gap. It asks for an offset of (0, -20) from a reference view at y 100 and expects the ad at (0, 80, 320, 100). That frame fits as it stands, so the result is the same whether or not the presenter moves an ad inside before showing it. It also says nothing about an ad that is allowed to stay partly off screen.

The first thing I need is a way to ask for another close button. I add a third parameter to `properties`, defaulting to `Position::TopRight`, so the calls that pass one or two arguments build the same value as before. The alternative is to build a value and then assign `customClosePosition` in each test. That works, but it splits one description over two statements and makes a table of cases clumsier. The helper's comment names a top-right button as fixed, so it has to change too.

For the rule itself I use one frame and vary only the button. The frame stays at `{-100, 0, 320, 100}`, and the table goes through the seven values of `CustomClosePosition`. Since the frame never changes, a different outcome between two rows can only come from the button's place, which is what the test is meant to pin down.

The expected outcomes follow from the arithmetic. A left-hand button starts at the frame's left edge and spans x -100 to -50, so `TopLeft` and `BottomLeft` must be refused. A centred button spans 35 to 85 and a right-hand one 170 to 220, so the other five must be kept. Vertically, the reference view sits at y 100 and the ad is 100 points tall, so every button falls between y 100 and y 200 in the window. That is comfortably inside any phone-sized screen, so the horizontal edge alone decides.

A refusal has two visible effects: the last valid properties stay in place, and the creative gets an error through the event handler. Each row therefore clears the recorded calls, sets properties that fit, and then sets the off-screen ones. A kept row must read back the off-screen value with no calls recorded, and a refused row must read back the fitting value with exactly one call. Resetting to the fitting value each time keeps one row from passing on what a previous row left behind. I compare only the number of messages here, because the wording is a separate matter from which button positions are allowed.

There is a counterpart worth stating in the same test. If the same frame with a top-left button is not allowed off screen, the presenter judges it after moving it inside, and there it fits. So `properties({-100, 0, 320, 100}, false, Position::TopLeft)` must be kept although the same request with the flag set to true is refused. That looks surprising at first sight, so I give it a comment. The value read back keeps its offset of -100, because the move belongs to the content frame and not to the stored properties.

The existing off-screen example in the earlier test gets one more check: the handler still has exactly one call after the off-screen properties are accepted. Without it, a presenter that kept the properties and also sent an error would go unnoticed there.

For the landing position I want two more presentations, each in its own test. The fixture gives every test a fresh presenter, controller and slot, which is simpler than running several full-screen sessions through one controller. Setting the properties, presenting, settling and converting the view's bounds to window coordinates would then be repeated three times, so I put that sequence in a fixture method, `presentedFrame`, and have the existing landing test call it. Its expected rectangle, its empty-handler check and its session log check all stay.

The first new landing test asks for `{-10, -20, 320, 100}` without permission to leave the screen. Taken literally, that is x -10 and y 80 in the window, and the smallest move inside brings it to (0, 80, 320, 100). The second asks for `{-100, -20, 320, 100}` with permission and its top-right button on screen, so it must land exactly there, at (-100, 80, 320, 100). Together they tell apart a presenter that always moves the ad, one that never does, and one that follows the flag.

I deliberately push the ad off the left edge and not the top. The presenter works against the application frame, whose top may depend on the status bar, and I would have to check that before writing down an expected y. The left edge is x 0 for the window these tests use, so the numbers hold without that question. The right edge would bring in the screen's width, which adds nothing to the rule being tested.

Both new landing tests also have to give the screen back before they end. A `DVAViewController` holds itself while it is on screen, so leaving it presented would let it outlive the test's own reference to it. Each test therefore relinquishes the screen and settles, as the existing one does. They do not repeat the session log comparison, because that sequence has nothing to do with where the ad lands.

@@ -1,6 +1,7 @@
 /*
  * Tests the MRAID resize overlay presenter in three parts: the frame-clamping function, which
- * resize properties it keeps or reports as errors, and where the resized ad lands on screen. A
+ * resize properties it keeps or reports as errors (for an ad off screen, its close button
+ * decides), and where the resized ad lands, on screen or partly off it. A
  * shared fixture places a reference view in a full-screen test environment and makes the presenter
  * from it. It binds a view controller to that presenter and the environment's slot, and a
  * recording handler catches the MRAID messages the presenter sends.
@@ -20,11 +21,13 @@
 using Position = DVAMRAIDResizeProperties::CustomClosePosition;
 
 // Builds resize properties from a rectangle in aggregate order: width and height, then the x and y
-// offsets, a top-right close button, and whether the ad may go off screen.
-DVAMRAIDResizeProperties properties(platform::Rect frame, bool allowOffscreen = false)
+// offsets, the close button's position (top right unless given), and whether the ad may go off
+// screen.
+DVAMRAIDResizeProperties properties(platform::Rect frame, bool allowOffscreen = false,
+                                    Position closePosition = Position::TopRight)
 {
-    return {frame.size.width, frame.size.height,  frame.origin.x,
-            frame.origin.y,   Position::TopRight, allowOffscreen};
+    return {frame.size.width, frame.size.height, frame.origin.x,
+            frame.origin.y,   closePosition,     allowOffscreen};
 }
 
 class DVAMRAIDResizeOverlayPresenterTest : public testing::Test {
@@ -36,6 +39,17 @@
         m_presenter->setMRAIDEventHandler(m_handler);
         m_controller->setSlot(m_environment.slot);
         m_controller->setPresenter(m_presenter);
+    }
+
+    // Presents the controller with the given resize properties and returns where its view lands, in
+    // window coordinates. The test gives the screen back itself.
+    platform::Rect presentedFrame(const DVAMRAIDResizeProperties& resizeProperties)
+    {
+        m_presenter->setResizeProperties(resizeProperties);
+        m_controller->presentFromViewController(&m_environment.root(), {});
+        m_environment.settle();
+        auto& view = m_controller->view();
+        return view.convertRectToView(view.bounds(), nullptr);
     }
 
     DVAFullScreenTestEnvironment m_environment;
@@ -99,18 +113,50 @@
     auto offscreen = properties({-100, 0, 320, 100}, true);
     m_presenter->setResizeProperties(offscreen);
     EXPECT_EQ(m_presenter->resizeProperties(), offscreen);
+    EXPECT_EQ(m_handler->calls.size(), 1u) << "accepted properties report nothing";
     EXPECT_TRUE(m_presenter->isReadyToPresent());
+}
+
+TEST_F(DVAMRAIDResizeOverlayPresenterTest, AnAdOffScreenIsKeptOnlyWithItsCloseButtonOnScreen)
+{
+    const auto fitting = properties({0, 0, 320, 100});
+    struct Case {
+        const char* name;
+        Position closePosition;
+        bool kept;
+    };
+    // The ad starts 100 points left of the screen, so a left button spans x -100 to -50, a centred
+    // one 35 to 85 and a right one 170 to 220.
+    const Case cases[] = {
+        {"top right", Position::TopRight, true},
+        {"top center", Position::TopCenter, true},
+        {"top left", Position::TopLeft, false},
+        {"center", Position::Center, true},
+        {"bottom right", Position::BottomRight, true},
+        {"bottom center", Position::BottomCenter, true},
+        {"bottom left", Position::BottomLeft, false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        m_handler->calls.clear();
+        m_presenter->setResizeProperties(fitting);
+        const auto offscreen = properties({-100, 0, 320, 100}, true, testCase.closePosition);
+        m_presenter->setResizeProperties(offscreen);
+        EXPECT_EQ(m_presenter->resizeProperties(), testCase.kept ? offscreen : fitting);
+        EXPECT_EQ(m_handler->calls.size(), testCase.kept ? 0u : 1u);
+    }
+
+    // Not allowed off screen, the same ad is moved inside, and its left button with it.
+    const auto movedInside = properties({-100, 0, 320, 100}, false, Position::TopLeft);
+    m_presenter->setResizeProperties(movedInside);
+    EXPECT_EQ(m_presenter->resizeProperties(), movedInside);
 }
 
 TEST_F(DVAMRAIDResizeOverlayPresenterTest, TheResizedAdSitsAtItsOffsetFromWhereItWas)
 {
-    m_presenter->setResizeProperties(properties({0, -20, 320, 100}));
-    m_controller->presentFromViewController(&m_environment.root(), {});
-    m_environment.settle();
-    auto& view = m_controller->view();
     // The reference view sits at y 100, so an offset of -20 puts the 100-point-tall ad at y 80 in
     // window coordinates.
-    EXPECT_EQ(view.convertRectToView(view.bounds(), nullptr), platform::Rect(0, 80, 320, 100));
+    EXPECT_EQ(presentedFrame(properties({0, -20, 320, 100})), platform::Rect(0, 80, 320, 100));
     EXPECT_TRUE(m_handler->calls.empty());
     m_controller->relinquishScreenWithCompletion({});
     m_environment.settle();
@@ -118,5 +164,23 @@
     EXPECT_EQ(m_environment.recorder.log, kDVAWholeFullScreenSession);
 }
 
+TEST_F(DVAMRAIDResizeOverlayPresenterTest, AnAdNotAllowedOffScreenLandsInsideIt)
+{
+    // The offset alone would put the ad at x -10.
+    EXPECT_EQ(presentedFrame(properties({-10, -20, 320, 100})), platform::Rect(0, 80, 320, 100));
+    EXPECT_TRUE(m_handler->calls.empty());
+    m_controller->relinquishScreenWithCompletion({});
+    m_environment.settle();
+}
+
+TEST_F(DVAMRAIDResizeOverlayPresenterTest, AnAdAllowedOffScreenLandsWhereItAsked)
+{
+    EXPECT_EQ(presentedFrame(properties({-100, -20, 320, 100}, true)),
+              platform::Rect(-100, 80, 320, 100));
+    EXPECT_TRUE(m_handler->calls.empty());
+    m_controller->relinquishScreenWithCompletion({});
+    m_environment.settle();
+}
+
 } // namespace
 } // namespace ads
